The process and output device lists are read in two steps, first the size and then the IDs. If the list grows between the two steps, the read only has room for the old size, so the newest IDs are silently missing and the caller gets a list that looks complete. An output that was just connected can then be taken for absent. Please make the lists include entries that arrive while they are being read, with a fixed bound on the effort, because this runs on the main thread. A list that shrinks must still come back correspondingly shorter.

objectList asks getPropertyDataSize for the size of a list, allocates room for that many whole IDs, and then asks getPropertyData to fill that room. These are two separate calls, and the existing comment already admits that the list can change between them. The function handles only one direction of that change: if fewer bytes come back, the resize shortens the vector to match.

The other direction loses data. The second read is offered no more than the announced size, so the hardware has no room for an ID that joined the list after the size query. If the backend fills the buffer and reports success, objectList returns a full vector that looks like the whole list. Neither the return value nor anything else tells the caller that the tail was cut.

This matters most for outputs. ProcessTap walks outputDeviceList to find a device by its UID and uses isOutputDevice to check the output the user chose, so an output that appears at the wrong moment is treated as if it did not exist. For processes, the ID of a process that has just started is missing in the same way.

Take a list of five process objects. The size query reports 20 bytes, and two more process objects appear before the IDs are read. At present ioSize is 20, the hardware can write five IDs at most, and the caller receives five of seven. With the new code the first read also yields five IDs, but since that fills the room completely, the size is queried again. It now reports 28 bytes, which is seven IDs, so the list is read once more with room for seven. A further size query still says seven, and the caller gets all seven.

The signal I rely on has two parts. A read that returns fewer IDs than it had room for was not cut off, so no further query is needed. A read that fills its room is ambiguous, because that is also the normal case of an unchanged list, and only a new size query can tell the two apart. I read again only when the newly announced count is greater than the count just offered.

An alternative is to allocate some spare room in the first place and treat a completely filled buffer as a sign of growth. That saves the additional size query, but it offers the hardware more bytes than it announced, whereas the present code deliberately offers no more than the whole IDs in the reported size. It would also change what a reported size of 10 bytes leads to, which is two IDs and an 8 byte read today. I prefer to keep each read sized by an announcement and pay for one additional query. snapshot() is another way to obtain a consistent copy, but these functions report the property lists as they are now, and a snapshot holds what the backend's latest change found.

The repetition needs a limit. The header says these functions are for the main thread only, and a list that grows on every read would otherwise hold that thread indefinitely. I allow four reads in total. If the list is still growing after the fourth, the result of that read is returned, which is at least as recent as what a single read gives. The fourth read is not followed by a size query, since its answer could not be used.

Failures need some care. If the first size query fails, the count is treated as zero and the result is empty, as it is today. If the first data read fails, the result is empty as well. A failure during a repetition is different, because a successful read is already in hand: when the repeated size query or the repeated data read fails, I keep the IDs from the previous read. Discarding them would turn a usable list into an empty one merely because we tried to improve on it. A backend that rejects a buffer that is too small, instead of filling it, still leads to an empty list when that happens on the first read; I leave that alone, because an error status does not say why the read failed.

Shrinking behaves as before. If five IDs are announced and 12 bytes come back, three IDs remain, and because three is less than five, the loop ends there without another query. The cap on the returned size also stays, so a backend that reports more bytes than it was offered cannot make the vector longer than its buffer. An announced size of 1 to 3 bytes now ends before the data read, since it holds no whole ID; the result is an empty list in both versions.

To keep the loop readable I split the two steps into helpers. announcedCount turns the reported size into a number of whole IDs, with the same integer division, and readIds performs one bounded read. objectList then contains only the decision whether to read again. Both public lists go through objectList, so they gain the behaviour together, and isOutputDevice gains it through outputDeviceList. No signature changes.

The cost for an unchanged, non-empty list is one additional size query per call. That is probably cheap, because the size is a plain property, but a test double that counts or scripts individual queries would notice it, so that is worth checking. The descriptions in the comments also have to mention the repetition, since a plain two-step read is no longer the whole story.

A test should use a hardware double whose list gains entries after the first size query, and expect the complete list in the hardware's order. Further cases should pin down the edges: a list that grows on every query stops after four data reads, a failing repeated read returns the IDs of the earlier one, and a short read returns its IDs without a second size query. The 10 byte size should still give two IDs, with 8 bytes offered.

@@ -1,8 +1,9 @@
 /*
  * Reads audio-hardware properties through the caller's AudioHardware and process names from the
  * proc file system. Each hardware query goes to the global scope and main element of an object.
- * The process and device lists share one two-step read, first the size and then the IDs, and the
- * device check searches a list read afresh on every call.
+ * The process and device lists share one two-step read, first the size and then the IDs, repeated a
+ * limited number of times while the list outgrows the announced size. The device check searches a
+ * list read afresh on every call.
  */
 #include "CoreAudioUtils.h"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace CoreAudioUtils {
 
@@ -20,10 +23,25 @@
 constexpr std::uint32_t idSize = sizeof(hal::AudioObjectID);
 // As much of a process name as is ever read, like a fixed name buffer.
 constexpr std::size_t processNameLimit = 1024;
+// How many times one call reads a list that keeps growing. The limit keeps the main thread from
+// chasing a list that never settles.
+constexpr int listReadLimit = 4;
 
 hal::PropertyAddress globalAddress(hal::PropertySelector selector)
 {
     return {selector, hal::kAudioObjectPropertyScopeGlobal, hal::kAudioObjectPropertyElementMain};
+}
+
+// How many whole IDs the hardware announces for a list of the system object; absent when the query
+// fails. Integer division drops a partial ID: a reported size of 10 bytes gives two IDs, and the
+// read that follows is offered 8 bytes.
+std::optional<std::size_t> announcedCount(hal::AudioHardware &hardware, const hal::PropertyAddress &address)
+{
+    std::uint32_t size = 0;
+    if (hardware.getPropertyDataSize(hal::kAudioObjectSystemObject, address, size) != hal::noErr) {
+        return std::nullopt;
+    }
+    return size / idSize;
 }
 
 } // namespace
@@ -56,26 +74,48 @@
 
 namespace {
 
+// Reads at most count IDs of a list of the system object; absent when the query fails.
+std::optional<std::vector<hal::AudioObjectID>> readIds(hal::AudioHardware &hardware,
+                                                       const hal::PropertyAddress &address,
+                                                       std::size_t count)
+{
+    std::vector<hal::AudioObjectID> ids(count, hal::kAudioObjectUnknown);
+    // The buffer holds whole IDs only: never let the hardware write past them.
+    std::uint32_t ioSize = static_cast<std::uint32_t>(ids.size()) * idSize;
+    if (hardware.getPropertyData(hal::kAudioObjectSystemObject, address, ioSize, ids.data()) != hal::noErr) {
+        return std::nullopt;
+    }
+    // The list can shrink after its size was announced. If five IDs were announced but 12 bytes
+    // came back, three remain; the cap keeps a larger returned size from appending IDs that were
+    // never read.
+    ids.resize(std::min<std::size_t>(ioSize / idSize, ids.size()));
+    return ids;
+}
+
 std::vector<hal::AudioObjectID> objectList(hal::AudioHardware &hardware, hal::PropertySelector selector)
 {
     const hal::PropertyAddress address = globalAddress(selector);
-    std::uint32_t size = 0;
-    if (hardware.getPropertyDataSize(hal::kAudioObjectSystemObject, address, size) != hal::noErr ||
-        size == 0) {
-        return {};
+    std::vector<hal::AudioObjectID> ids;
+    std::size_t count = announcedCount(hardware, address).value_or(0);
+    for (int reads = 1; count > 0; ++reads) {
+        auto latest = readIds(hardware, address, count);
+        if (!latest) {
+            // Nothing was read yet, or the IDs of the previous read stand.
+            break;
+        }
+        ids = std::move(*latest);
+        // A read that leaves room to spare was not cut off.
+        if (ids.size() < count || reads == listReadLimit) {
+            break;
+        }
+        // A full buffer may hide IDs that joined after the size was announced: five announced, seven
+        // there by now. Only a larger announcement calls for another read.
+        const std::size_t announced = announcedCount(hardware, address).value_or(0);
+        if (announced <= count) {
+            break;
+        }
+        count = announced;
     }
-    // Integer division drops a partial ID: a reported size of 10 bytes gives two IDs, and the
-    // second read is offered 8 bytes.
-    std::vector<hal::AudioObjectID> ids(size / idSize, hal::kAudioObjectUnknown);
-    // The buffer holds whole IDs only: never let the hardware write past them.
-    std::uint32_t ioSize = static_cast<std::uint32_t>(ids.size()) * idSize;
-    if (hardware.getPropertyData(hal::kAudioObjectSystemObject, address, ioSize, ids.data()) != hal::noErr) {
-        return {};
-    }
-    // The list can change between the two reads. If five IDs were announced but 12 bytes came
-    // back, three remain; the cap keeps a larger returned size from appending IDs that were never
-    // read.
-    ids.resize(std::min<std::size_t>(ioSize / idSize, ids.size()));
     return ids;
 }
 
